Some fielding orders take arguments that are kept for their callers but have no effect: the forced-bad flag of a delayed throw to a base, the urgency flag of a base cover, and the two flags of the relay order. The throw tests give each of these a single value, so a play that began to depend on one would go unnoticed. Please cover the other values. A throw marked bad should leave at the usual moment, with the usual clip and aim. An urgent cover, and a relay under any flag combination, should start the same run.

The throw table in AShortThrowLeavesBeforeItsDelayALongOneIsATossAfterItsOwn has four rows, two at 14 units and two at 15. Each row gives a distance, a delay, the expected release time and the clip. The loop then calls ThrowBallToBaseAfterDelay with a literal false as its last argument, which is bForceBad. Nothing in that table can exercise true, although Player takes the flag and keeps it as bForceBadThrow with the pending throw.

Player documents this argument as stored with the throw, which does not read it. It says much the same of two other orders: bUrgent of CoverBase is kept for the callers and the cover runs the same either way, and the two flags of SetUpRelayMan leave the relay run unchanged. The fielding director has flags of its own for urgency and for a poor throw, so it probably passes such values on. If someone later wires one of them up, plays change for callers who expect no difference, and a test should fail at that point.

For the throw, the existing table is the right place. I give each row a bad column, keep the four present rows at false, and add two rows with true: one at 14 units and one at 15. That way both clips are covered. The loop passes t.bad instead of the literal, so the flagged rows go through the same checks as the plain ones, including the check of the aim at the fielder's spot on the base. I also add the flag to the message of the timing check, because two rows now share a distance and a delay with an earlier row.

Take the row with distance 14 and delay 0.6. Today the order receives false, and the ball is expected to leave after 0.4 s with fieldingThrow. With the new rows the same distance and delay are also tried with true, and the expectation is still 0.4 s and fieldingThrow. At 15 units and delay 0.6, the flagged throw is expected to leave after 0.42 s with tossThrow. If the flag ever lengthened the delay by 0.1 s, the 0.035 s tolerance would catch it.

The cover and the relay need a different approach. I could play each run to its end under each flag value and compare arrival times, but those times depend on how frames and fixed steps fall, so the comparison would need a tolerance that hides small differences. It would also be slow with several bases and combinations. What matters is the run that the order sets up, and Player exposes that as public fields: the state, goalPos, goalSpeed, currentAccel and runningDelayTimer.

So the fixture gets a small Plan struct and a helper that makes a new figure at a spot, gives him an order and reads those fields back at once. No frame passes inside the helper. That matters for the relay, whose goal probably depends on the ball: if a step came between two orders, the ball would have moved and the goals could differ for a reason unrelated to the flags. Using a new figure each time also means that a second order cannot inherit anything from the first one.

The helper seeds the generator just before the order. I do not know that either order draws a random number, but if one does, for a start delay for instance, the draw comes out the same each time and the comparison stays about the flags. Seeding costs one line, and Random is already included in this file. The figures can stand on the same spot because the new tests do not step the app after making them.

The cover test compares an urgent and a calm order for bases 1 to 4, all from kShortstop. It first checks that the calm order really puts the figure in CoverBase, because two figures that ignored the order would also have equal plans. For base 2, for example, the calm plan is in state CoverBase, and the urgent plan has to match it in state, goal, speed, acceleration and delay.

The relay test launches the same fly ball as the relay test after it, to (40, 0, 75) in 3.5 s, and lets it fly for half a second. It then takes the plan with the first flag true and the second left at its default as the reference, and checks that its state is GoToRelayLocation. All four combinations of the two flags are compared with that reference. One of them repeats the reference values, which is harmless and keeps the loops simple.

CoverBase also has a third argument, shouldStopAtBase, which is not described as being without effect, so I leave it at its default and make no claim about it. The opening comment of the file should mention the new purpose, since a reader may otherwise take the repeated rows for duplicates. Only this test file changes, and the four existing throw rows keep their values and expectations.

@@ -5,6 +5,9 @@
  * PlayBoard flags that report a fielded ball, an error or a touched base. PlayBoard and the ball
  * outlive a single figure, so a loop that waits on a flag resets the board first and lets go of a
  * caught ball before its holder is destroyed.
+ *
+ * The throw, the cover and the relay take flags that are kept for their callers and change nothing.
+ * These are given both ways, so that a play that starts to depend on one fails here.
  */
 #include <cmath>
 
@@ -30,6 +33,31 @@
     EXPECT_TRUE(app.StepUntil([&] { return !p.HasBall(); }, 3));
     return sv::Time::time() - start;
   }
+
+  // The run an order sets up, read before the figure has moved.
+  struct Plan {
+    State state;
+    Vector3 goal;
+    float speed, accel, delay;
+  };
+
+  // Gives the order to a new figure at that spot. No frame passes here, so plans made one after
+  // the other see the same ball; the seed makes any random draw come out the same as well.
+  template <class Order>
+  Plan PlanAfter(const Vector3& from, Order order) {
+    Player& p = Make(from, 5);
+    sv::Random::InitState(1);
+    order(p);
+    return {p.State(), p.goalPos, p.goalSpeed, p.currentAccel, p.runningDelayTimer};
+  }
+
+  static void ExpectSamePlan(const Plan& plan, const Plan& expected) {
+    EXPECT_EQ(plan.state, expected.state);
+    EXPECT_EQ(plan.goal, expected.goal);
+    EXPECT_FLOAT_EQ(plan.speed, expected.speed);
+    EXPECT_FLOAT_EQ(plan.accel, expected.accel);
+    EXPECT_FLOAT_EQ(plan.delay, expected.delay);
+  }
 };
 
 const Vector3 kShortstop(19.44f, 0, 33.61f);
@@ -40,20 +68,23 @@
   // A short throw leaves 0.2 s before its delay ends: 0.6 gives 0.4, while 0.1 would be negative
   // and so leaves in the first frame. At 15 units the toss clip takes over, and the ball leaves
   // after 0.42 s whichever delay was asked for.
-  const struct { float distance, delay, leaves; std::string_view clip; } throws[] = {
-      {14, 0.6f, 0.4f, AnimationName::fieldingThrow},
-      {14, 0.1f, 1 / 60.0f, AnimationName::fieldingThrow},  // in the first frame
-      {15, 0.6f, 0.42f, AnimationName::tossThrow},
-      {15, 0.05f, 0.42f, AnimationName::tossThrow},
+  const struct { float distance, delay, leaves; std::string_view clip; bool bad; } throws[] = {
+      {14, 0.6f, 0.4f, AnimationName::fieldingThrow, false},
+      {14, 0.1f, 1 / 60.0f, AnimationName::fieldingThrow, false},  // in the first frame
+      {15, 0.6f, 0.42f, AnimationName::tossThrow, false},
+      {15, 0.05f, 0.42f, AnimationName::tossThrow, false},
+      // A throw marked bad is no different.
+      {14, 0.6f, 0.4f, AnimationName::fieldingThrow, true},
+      {15, 0.6f, 0.42f, AnimationName::tossThrow, true},
   };
   for (const auto& t : throws) {
     Player& p = Make(FM::BasePositions[1] + Vector3(0, 0, t.distance), 3);
     p.ForceBallToPlayer(*ball);
     app.StepSeconds(0.2f);
-    p.ThrowBallToBaseAfterDelay(1, 20, t.delay, false);
+    p.ThrowBallToBaseAfterDelay(1, 20, t.delay, t.bad);
     EXPECT_EQ(p.State(), State::AboutToThrowBallToBase);
     EXPECT_TRUE(Playing(p, t.clip));
-    EXPECT_NEAR(UntilReleased(p), t.leaves, 0.035f) << t.distance << " " << t.delay;
+    EXPECT_NEAR(UntilReleased(p), t.leaves, 0.035f) << t.distance << " " << t.delay << " " << t.bad;
     EXPECT_EQ(p.State(), State::Idle);
     EXPECT_EQ(ball->state, Ball::State::FlyingTrajectory);
     // Aimed a unit up at the fielder's spot on the base.
@@ -119,6 +150,31 @@
   // Without a throw to catch he keeps the CoverBase state, whereas a cover man who has caught one
   // ends Idle.
   EXPECT_EQ(p.State(), State::CoverBase);
+}
+
+TEST_F(PlayerThrows, AnUrgentCoverRunsLikeACalmOne) {
+  for (int base = 1; base <= 4; ++base) {
+    SCOPED_TRACE(base);
+    const Plan calm = PlanAfter(kShortstop, [&](Player& p) { p.CoverBase(base, false); });
+    const Plan urgent = PlanAfter(kShortstop, [&](Player& p) { p.CoverBase(base, true); });
+    // Two figures that ignored the order would match as well.
+    EXPECT_EQ(calm.state, State::CoverBase);
+    ExpectSamePlan(urgent, calm);
+  }
+}
+
+TEST_F(PlayerThrows, TheRelayRunIsTheSameWhateverItsFlags) {
+  Fly({0, 1, 0}, {40, 0, 75}, 3.5f);
+  app.StepSeconds(0.5f);
+  const Plan usual = PlanAfter(kShortstop, [&](Player& p) { p.SetUpRelayMan(*ball, true); });
+  EXPECT_EQ(usual.state, State::GoToRelayLocation);
+  for (bool twoBases : {false, true}) {
+    for (bool shallow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << twoBases << " " << shallow);
+      ExpectSamePlan(PlanAfter(kShortstop, [&](Player& p) { p.SetUpRelayMan(*ball, twoBases, shallow); }),
+                     usual);
+    }
+  }
 }
 
 TEST_F(PlayerThrows, TheRelayManGoesOutSlowlyAndWaitsFacingTheBall) {
